The outsider in the pre-login host test spends a system call on every idle connection it holds, every round, just to learn which ones the server closed. With the address's full share held, that load runs on the same machine as the logins under test. Make this check cost far less per round, with the same connections dropped and counted as today.

The outsider's loop walks all of `held` each round and calls `AnsweredOrClosed` on each connection. That function does a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`, so a round costs as many system calls as there are connections. The loop holds up to `kPerAddress` of them, which is 180, and a round comes about every quarter of a second. Almost all of those calls answer `EAGAIN`, because an idle connection has nothing to report. The cost is modest in absolute terms, but the outsider's thread repeats this work every round, and it competes for the processor with the server and the logins that the test is about.

The question is the same for every socket: is there a byte, an end of stream or an error? `poll` answers that for the whole set in one call. With `POLLIN` requested, it reports a refusal's bytes and an orderly close as readable, and it reports a reset through `POLLERR` or `POLLHUP`, which need not be requested. Any non-zero `revents` therefore matches the cases in which the `recv` version returns true. A zero time-out keeps the check from blocking, as `MSG_DONTWAIT` does now. I could also let `poll` do the waiting between rounds, but then the outsider would reopen connections at a different pace, and that pace is part of the scenario. An epoll set would need registration for every connection opened, which is more machinery than 180 descriptors deserve.

Take 180 held connections of which the server has closed 3. The present code makes 180 `recv` calls, resets 3 pointers, raises `FClosed` by 3 and then erases the empty entries. The new code makes one `poll` call, which returns 3, resets the same 3 entries, and adds the 3 that `std::erase` reports to `FClosed`. If none is closed, `poll` returns 0 and the vector is not walked for results at all. On the first round `held` is empty, so `poll` gets zero descriptors and returns 0 at once.

A few details need care. `poll` can fail, for instance with `EINTR`; treating that as nothing closed is safe because the next round asks again, much as the present code treats `EINTR` on a single socket. The descriptors must be matched to the connections by index, so no entry may be erased until all the results have been read. `FClosed` now rises once per round by the whole number instead of step by step, but the total after a round is the same.

The `recv` call and the `errno` checks go away with the old function, so `<sys/socket.h>` and `<cerrno>` give way to `<poll.h>`. I see no need for a new test case: the test's wait for `outsider.Closed() > 0` already depends on closed connections being noticed, and it would time out if the check missed them.

@@ -6,10 +6,9 @@
 // from another address, and an administrator's backup runs through kshost without waiting for
 // a place.
 
-#include <sys/socket.h>
+#include <poll.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -41,12 +40,26 @@
 // site leaves as it is.
 constexpr int kPerAddress = 180;
 
-// Whether the server closed Handle (or answered it: a refusal, then the close).
-bool AnsweredOrClosed(int Handle)
+// Drops from Held the connections the server closed (or answered: a refusal, then the close)
+// and returns how many. One system call asks about all of them, so that the outsider takes
+// little of the machine from the server and the logins under test.
+int DropAnsweredOrClosed(std::vector<std::unique_ptr<TKsConnection>>& Held)
 {
-    char byte = 0;
-    const ssize_t got = ::recv(Handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    std::vector<pollfd> polled;
+    polled.reserve(Held.size());
+    for (const std::unique_ptr<TKsConnection>& connection : Held) {
+        polled.push_back({connection->Handle(), POLLIN, 0});
+    }
+    if (::poll(polled.data(), polled.size(), 0) <= 0) {
+        return 0; // none, or interrupted: the next round asks again
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+        // A reset comes as POLLERR or POLLHUP, which are reported unasked.
+        if (polled[i].revents != 0) {
+            Held[i].reset();
+        }
+    }
+    return static_cast<int>(std::erase(Held, nullptr));
 }
 
 // The outsider: holds up to kPerAddress connections from 127.0.0.1 that send nothing, and
@@ -68,13 +81,7 @@
     {
         std::vector<std::unique_ptr<TKsConnection>> held;
         while (!FStop.load()) {
-            for (std::unique_ptr<TKsConnection>& connection : held) {
-                if (AnsweredOrClosed(connection->Handle())) {
-                    connection.reset();
-                    ++FClosed;
-                }
-            }
-            std::erase(held, nullptr);
+            FClosed += DropAnsweredOrClosed(held);
             for (int opened = 0; opened < 10 && !FStop.load() && static_cast<int>(held.size()) < kPerAddress;
                  ++opened) {
                 try {
